Without `--loglevel`, a damaged input can make FFmpeg log the same warning over and over, and standard error gets a copy each time, burying everything else. A run of consecutive identical lines should appear once, followed by one line starting with "ffmpeg:" that quotes the warning and says how many more times it came. A single repeat can simply be printed again. The rest of the run may wait until a different line comes, an input is opened, the log level is set or the program ends. Warnings of a refused input stay unprinted, and an explicit `--loglevel` still passes every line.

`Show()` ends the gathered line with a newline, takes the `terminal` lock and calls `Write(line)`. Nothing there compares the line with the one before it. By default the lines that arrive are warnings of demuxers and decoders, which tell of damaged input, and such input is likely to trigger the same warning for packet after packet. The user then gets a wall of copies in which a different warning is easy to miss.

Suppose FFmpeg logs "[mpegts @ 0x55d0] Packet corrupt" 500 times and then one different warning. The present code writes 501 lines. I want three: the first copy at once, then "ffmpeg: 499 more times: [mpegts @ 0x55d0] Packet corrupt", then the different warning. If the line comes only twice before the different one, a count is no shorter than the line, so I write the line again. That gives the same three lines as today, except that the second copy appears only when the run ends.

The collapsing belongs in `Show()`, because that is where a whole line exists and the lock is already held. `Write()` is the wrong level, since `Release()` also passes it the whole `held` text, which can contain many lines. FFmpeg's own skipping of repeated messages probably does not help either, because it is part of FFmpeg's default callback and this code installs `Keep` instead. I limit the change to `default_level`, because with an explicit `--loglevel` the user has asked for FFmpeg's messages as FFmpeg writes them.

The comparison is on the complete printed line, including the component's address. Two decoders that print the same words therefore remain distinct, and an alternating sequence is not a run. This is deliberately strict: a line is held back only when an identical one has just been written. A cleared record cannot match by accident, because `Show()` returns early when the shown text is empty.

The count needs a reliable moment to come out. A different line is the obvious one, but a damaged file may repeat one warning until the program ends, and then the count would be lost. So I also register an exit handler with `std::atexit` next to the installation of the callback, inside the same `std::call_once`, which registers it once. Because ycfilter's own messages may be printed before that handler runs, the count quotes the line instead of saying "last message repeated", which could seem to refer to something else.

The exit handler affects how I store the remembered line. A `std::string` would have a destructor that runs at exit, and a late message from another thread could then touch a dead object. `Text<2048>` is the type that already holds `pending.shown`, so any shown line fits in it, and it needs neither an allocation nor a destructor. The prefix with the count goes into a small `char` array through `std::snprintf`, so outside a hold the function that ends a run allocates nothing.

`HeldFfmpegLog` needs the most care. Its constructor must end the current run before it starts to hold. Otherwise copies logged for the new input would be added to a count about lines that are already on screen, and a refusal would drop that count. If the destructor runs while `holding` is still true, the held text is dropped, so the remembered line must be forgotten as well. Without that, the next identical warning would count as a repeat of a line that the user never saw.

After `Release()`, however, `holding` is false when the destructor runs, and a run that began after the release must survive. The destructor therefore forgets the line only if `holding` is set. `Release()` itself writes the held text first and then ends the run, so the count follows the line it refers to. A repeat logged during the hold is thus printed when the input opens, and does not wait for some later warning.

`PassFfmpegLog()` also ends the current run, under the `terminal` lock, before it looks at the level. A run gathered under the default must not carry over into an explicit level, and setting the default a second time should start afresh, so that the next line is printed even if it equals the last one. The lock is released before `CaptureFfmpegLog()` is called. Media jobs pass `job.loglevel` there, and the accepted names and the exception for unknown ones do not change.

A test should log one decoder warning several times under the empty level, then a different one, and expect the first line, the count with the quoted line, and the second line. It should also check that a single repeat gives two plain copies, and that `PassFfmpegLog("warning")` still writes each copy. For the hold, it should drop one `HeldFfmpegLog` without a release, log the same warning again, and expect to see it. Another case should repeat a warning during a hold and expect both the line and its count straight after `Release()`.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -124,6 +125,31 @@
 
 constinit thread_local PendingLine pending;
 
+// Without --loglevel, a line that comes again and again is written once,
+// then counted: damaged input can draw the same warning from every packet.
+// Fixed storage here too: nothing is destroyed at exit while a thread may
+// still log.
+struct RepeatedLine {
+    Text<2048> line;    // the last line written; empty: none to compare with
+    int64_t count = 0;  // how often it came again since
+};
+
+constinit RepeatedLine repeated;  // under `terminal`
+
+// Tells how often the last line came again, and forgets it. The line is
+// quoted, as our own messages may stand between the two. A single repeat is
+// just written. Call under `terminal`.
+void EndRepeats() {
+    if (repeated.count > 1) {
+        char start[64];
+        std::snprintf(start, sizeof start, "ffmpeg: %lld more times: ", static_cast<long long>(repeated.count));
+        Write(start);
+    }
+    if (repeated.count > 0) Write(repeated.line.view());
+    repeated.line.Clear();
+    repeated.count = 0;
+}
+
 void Show() {
     if (pending.shown.length == 0) return;
     if (pending.shown.view().back() != '\n') {
@@ -133,6 +159,14 @@
     const std::string_view line = pending.shown.view();
     pending.shown.Clear();  // the text stays until the next piece
     std::lock_guard lock(terminal);
+    if (default_level.load()) {
+        if (line == repeated.line.view()) {
+            ++repeated.count;
+            return;
+        }
+        EndRepeats();
+        repeated.line.Append(line);
+    }
     Write(line);
 }
 
@@ -198,10 +232,19 @@
     std::call_once(once, [] {
         av_log_set_level(AV_LOG_WARNING);
         av_log_set_callback(Keep);
+        // The last line may have been repeated until the very end.
+        std::atexit([] {
+            std::lock_guard lock(terminal);
+            EndRepeats();
+        });
     });
 }
 
 void PassFfmpegLog(const std::string& level) {
+    {
+        std::lock_guard lock(terminal);
+        EndRepeats();
+    }
     if (level.empty()) {
         CaptureFfmpegLog();
         default_level = true;
@@ -226,12 +269,15 @@
 
 HeldFfmpegLog::HeldFfmpegLog() {
     std::lock_guard lock(terminal);
+    EndRepeats();  // of lines already printed
     holding = default_level.load();
     held.clear();
 }
 
 HeldFfmpegLog::~HeldFfmpegLog() {
     std::lock_guard lock(terminal);
+    // A line dropped here was never seen: the next one like it is no repeat.
+    if (holding) repeated = {};
     holding = false;
     held.clear();
 }
@@ -241,6 +287,7 @@
     holding = false;
     if (!held.empty()) Write(held);
     held.clear();
+    EndRepeats();
 }
 
 std::mutex& TerminalLock() { return terminal; }
